The high-score tests often look at only some of a table's five stored rows after OK, so a lost, doubled or misplaced row elsewhere in the table could go unnoticed. No test presses OK for a result where lower is better, although such results are offered and ranked too. Please have the tests for OK, for two running copies and for long player names compare all five stored rows. Also cover storing lower-is-better results: an empty table, a tie, a full table, and two copies storing in turn. A neighbouring table should stay as it was. The program's behaviour must not change.

The weakness is in what the checks look at, not in the high-score table. After OK on table "g11", the present lines compare "g110", "g111" and "g114" with their expected text. Rows "g112" and "g113" are not compared there. OK moves rows down to make room, and the middle of the table is where a mistake in that step would show, so these are poor rows to leave out.

A concrete case shows the difference. The table holds one row, "300,p0", and Anna's 250 goes below it. Suppose the moving step wrongly left a second "300,p0" in "g112". The present three comparisons would still pass, because the first, second and last rows hold what they should. A comparison of the whole table expects "0,Mr. Brain" in the third place and fails with both lists printed.

The check for a result that has been pushed out has the same limit. The stored scores become 50, 40, 30, 20 and 16 before the player confirms a 15, and only "t014" is compared, with "16,p4". That shows that the last row survived, but it says nothing about the four rows above it. The comment above this check promises that only the name stays, so the right check is that all five rows are as they were stored.

The test with two copies on "g11" already does the right thing: it collects the five rows in a loop and compares them with a list. I take that as the pattern and move the loop into the fixture as `PlainRows`, next to `Plain`, so the other tests can use it in one line. The expected list for "g11" stays exactly as it is, with "900,p0", "700,Bert", "500,Carl", "300,p1" and "200,p2".

I could instead add the missing single-row comparisons where they are needed. That would be longer, it would report a shifted table as several separate failures, and the next test could leave out rows again. One comparison of a vector shows the whole order at once, which is what a reader needs when rows have moved. I keep `Plain` for checks that really concern one value, such as the name cut to the field's length.

The helper has to deal with a value that is not there. `Plain` dereferences the result of `store.Read` directly, so asking it for a value that was never stored is undefined behaviour and not a clean test failure. `PlainRows` therefore reads first and puts "(none)" in the list when there is no value. This also keeps an absent value apart from a stored empty row, which reads "0,Mr. Brain". It builds the value names with `HighscoreValueName`, which the table's header declares for this purpose, so the key and digit are not joined by hand once more.

The other gap is the direction of the ranking. `ShowModal` takes a negative value where higher is better and a positive value where lower is better, and `EnterResult` takes the value in the same form. The confirmed results around the places I touch are all offered as negative numbers. A fault in how OK places a positive value in the stored table would therefore pass unseen, even if the table on the screen were right. I add a test that goes through OK and then reads the store.

Its cases are chosen for what storing has to get right. With 10, 20 and 30 stored, a new 20 gives "10,p0", "20,p1", "20,Anna", "30,p2" and "0,Mr. Brain": the tie goes below the older result, and the empty row stays last even though its score of 0 is the smallest number. With a full table of 10 to 50, a 5 takes the first row and the old 50 drops out, while a 45 replaces only the last row. On an empty table, 99 takes the first row and the other four are stored as empty rows. One case with -600 on a full table keeps the other direction beside these for comparison.

Each of those cases also stores a single 7 in table "s06" while the result goes into "s05". Afterwards "s06" has to read "7,p0" followed by four "(none)" entries. This pins down that OK writes only to its own table, and it is a use of the helper where "(none)" matters: had OK filled up the neighbour with empty rows, a helper that treated absent and empty alike would miss it.

Two copies of the program need their own case for lower-is-better results, because the place at OK can differ from the place that was shown. With 10 and 30 stored, the first copy offers 20 and would show it in the second row. The second copy then stores 15 for Bert, and after that the first confirms as Carl. The table must hold 10, 15, 20 and 30 in that order, then one empty row. If the first copy wrote its row where it had been shown, Bert's 15 would be lost or stand below Carl's 20.

The test for long player names gains one whole-table comparison at its end. By then three results have gone into "i05", and the present lines compare only "i050" each time. The new list expects the cut name with 50, then the full name with 45 and again with 40, then two empty rows. So it also checks that rows moved down keep a name longer than 25 characters, and that the cut applies only to the name typed last. I keep the existing comparison of "i050", since its message explains the 25 characters.

All of these expectations follow from what the header says about OK and from rules that existing checks already hold, such as ties going below and empty rows being stored as "0,Mr. Brain". The tests should therefore pass with the program as it stands, though they still have to be run to confirm that. Nothing outside the tests needs to change, and no existing comparison becomes weaker: each one I replace is contained in the longer list.

@@ -23,6 +23,16 @@
     std::string Plain(const std::string& value) const
     {
         return chiffre.Unscramble(Utf8ToCp1252(*store.Read(kHighscoreSection, value)).value());
+    }
+    // The table's five rows as stored, in plain text, best first; "(none)" where no value is stored.
+    std::vector<std::string> PlainRows(const std::string& key) const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 5; ++i) {
+            const std::string value = HighscoreValueName(key, i);
+            rows.push_back(store.Read(kHighscoreSection, value) ? Plain(value) : "(none)");
+        }
+        return rows;
     }
 
     MemorySettingsStore store;
@@ -99,9 +109,8 @@
     ASSERT_TRUE(table.okClick({true, "Anna", false}));
 
     EXPECT_EQ(store.Read(kHighscoreSection, "player"), "Anna");
-    EXPECT_EQ(Plain("g110"), "300,p0");
-    EXPECT_EQ(Plain("g111"), "250,Anna");
-    EXPECT_EQ(Plain("g114"), "0,Mr. Brain");
+    EXPECT_EQ(PlainRows("g11"),
+              (std::vector<std::string>{"300,p0", "250,Anna", "0,Mr. Brain", "0,Mr. Brain", "0,Mr. Brain"}));
     EXPECT_EQ(store.Read(kHighscoreSection, "g111")->find("Anna"), std::string::npos);
 
     // The next showing reads the row back and proposes the name; other tables stay empty.
@@ -111,6 +120,46 @@
     EXPECT_EQ(*later.View().proposedName, "Anna");
     ASSERT_TRUE(later.ShowModal("g12", 0));
     EXPECT_EQ(later.View().rows[0].score, 0);
+}
+
+TEST_F(HighscoreTableTest, OkStoresTheWholeTableAlsoWhereLowerIsBetter)
+{
+    const struct {
+        std::vector<std::int32_t> stored;
+        std::int32_t value;
+        std::vector<std::string> rows; // as stored after OK
+    } cases[] = {
+        {{}, 99, {"99,Anna", "0,Mr. Brain", "0,Mr. Brain", "0,Mr. Brain", "0,Mr. Brain"}},
+        {{10, 20, 30}, 20, {"10,p0", "20,p1", "20,Anna", "30,p2", "0,Mr. Brain"}},
+        {{10, 20, 30, 40, 50}, 5, {"5,Anna", "10,p0", "20,p1", "30,p2", "40,p3"}},
+        {{10, 20, 30, 40, 50}, 45, {"10,p0", "20,p1", "30,p2", "40,p3", "45,Anna"}},
+        // The other direction, for comparison.
+        {{500, 400, 300, 200, 100}, -600, {"600,Anna", "500,p0", "400,p1", "300,p2", "200,p3"}},
+    };
+    for (const auto& c : cases) {
+        store = MemorySettingsStore();
+        StoreScores("s05", c.stored);
+        StoreScores("s06", {7});
+        HighscoreTable table(store, chiffre);
+        std::string label = "value " + std::to_string(c.value) + " into " + ::testing::PrintToString(c.stored);
+        ASSERT_TRUE(table.ShowModal("s05", c.value)) << label;
+        ASSERT_TRUE(table.okClick({true, "Anna", false})) << label;
+        EXPECT_EQ(PlainRows("s05"), c.rows) << label;
+        EXPECT_EQ(PlainRows("s06"), (std::vector<std::string>{"7,p0", "(none)", "(none)", "(none)", "(none)"}))
+            << label << ": the neighbouring table";
+    }
+
+    // Two copies of the program: the place is the one earned in the table as stored at OK.
+    store = MemorySettingsStore();
+    StoreScores("s05", {10, 30});
+    HighscoreTable first(store, chiffre);
+    HighscoreTable second(store, chiffre);
+    ASSERT_TRUE(first.ShowModal("s05", 20));
+    ASSERT_TRUE(second.ShowModal("s05", 15));
+    ASSERT_TRUE(second.okClick({true, "Bert", false}));
+    ASSERT_TRUE(first.okClick({true, "Carl", false}));
+    EXPECT_EQ(PlainRows("s05"),
+              (std::vector<std::string>{"10,p0", "15,Bert", "20,Carl", "30,p1", "0,Mr. Brain"}));
 }
 
 TEST_F(HighscoreTableTest, ClearWhileNamingStoresFiveEmptyRowsAndForgetsThePlayer)
@@ -216,11 +265,7 @@
     ASSERT_TRUE(looker.okClick({true, "", false}));
     EXPECT_EQ(store.Values(), before) << "a look at the table stores nothing, and undoes nobody's row";
 
-    std::vector<std::string> rows;
-    for (int i = 0; i < 5; ++i) {
-        rows.push_back(Plain("g11" + std::to_string(i)));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"900,p0", "700,Bert", "500,Carl", "300,p1", "200,p2"}));
+    EXPECT_EQ(PlainRows("g11"), (std::vector<std::string>{"900,p0", "700,Bert", "500,Carl", "300,p1", "200,p2"}));
     EXPECT_EQ(first.View().rows[2].name, "Carl") << "the table as stored";
 
     // A result that the other copy's results have pushed out of the table: only the name stays.
@@ -229,7 +274,7 @@
     ASSERT_TRUE(late.ShowModal("t01", -15));
     StoreScores("t01", {50, 40, 30, 20, 16});
     ASSERT_TRUE(late.okClick({true, "Dora", false}));
-    EXPECT_EQ(Plain("t014"), "16,p4");
+    EXPECT_EQ(PlainRows("t01"), (std::vector<std::string>{"50,p0", "40,p1", "30,p2", "20,p3", "16,p4"}));
     EXPECT_EQ(store.Read(kHighscoreSection, "player"), "Dora");
 }
 
@@ -252,6 +297,9 @@
     ASSERT_TRUE(table.ShowModal("i05", -50));
     ASSERT_TRUE(table.okClick({true, longName + "!", false}));
     EXPECT_EQ(Plain("i050"), "50," + longName.substr(0, 25)) << "typed: the field's 25 characters";
+    EXPECT_EQ(PlainRows("i05"), (std::vector<std::string>{"50," + longName.substr(0, 25), "45," + longName,
+                                                          "40," + longName, "0,Mr. Brain", "0,Mr. Brain"}))
+        << "the earlier results move down with their names whole";
     EXPECT_EQ(*shown.proposedName, longName) << "a view taken earlier still shows what it showed";
 }
 
